When the system reclaims a held segment's memory, asking to preload that segment does nothing, and its lost bytes are still reported as available. Preload should queue such a segment for fetching again, and availability should not count the lost bytes, so the runtime isn't stalled by a read it was told was ready.

The blocks that hold segment data are discardable, so the system can empty one while its segment still sits in `SegBuffers`. `QueuePreload` looks at list membership alone: if the segment is in `SegBuffers`, it returns. A preload request for a range whose memory is gone therefore queues nothing, and the fetch probably starts only when a read needs the data, which is the wait that preloading is meant to avoid. `BytesAvailable` has a matching blind spot, because it computes `have_end` from `received_` without asking whether the block still has its contents. The map file uses both functions, one for its preload requests and one for its count of held bytes, so it gets the wrong picture from each.

Take a segment with `offset_` 1000 and `received_` 500 whose block has been discarded. For 250 bytes at 900, `req_end` is 1150 and `have_end` is 1500, so the present result is 150. If a discarded block counts as zero bytes, `have_end` becomes 1000 and the result is 0. For 100 bytes at 1200 the result goes from 100 to 0, this time through the first comparison. A request that ends at or before 1000 gives -1 in both cases, so that meaning survives.

In `QueuePreload` I keep the early return for segments in `Streams` or `Preload`, since a running or queued fetch should not be disturbed. A segment in `SegBuffers` also returns early unless it has a block and that block is discarded. In that case I call `UnloadBuffer` before `AddHead`, so that the segment enters the queue in the same state as one that was never fetched. Moving it to `Preload` directly would be shorter, but it would carry a dead block and an outdated `received_` along until the fetch starts. I also don't reset `received_` inside `BytesAvailable`, because that function is const and a query should not change the segment.

A test can fill a segment, discard its block and expect `BytesAvailable` to give 0. It should then call `QueuePreload` and expect the segment in `Preload` and no longer in `SegBuffers`. A second case should pin that a held segment with an intact block stays in `SegBuffers` and keeps its full count. A segment without any block needs the null check before `MemUtlIsDiscarded`, so both places test `block_` first.

@@ -52,7 +52,10 @@
 }
 
 int32_t SegFile::BytesAvailable(int32_t offset, int32_t count) const {
-  const int64_t req_end = static_cast<int64_t>(offset) + count, have_end = static_cast<int64_t>(offset_) + received_;
+  // When the system takes the block back, received_ keeps its count until the segment is loaded or
+  // queued again, but none of those bytes can be read.
+  const int32_t held = block_ && MemUtlIsDiscarded(block_) ? 0 : received_;
+  const int64_t req_end = static_cast<int64_t>(offset) + count, have_end = static_cast<int64_t>(offset_) + held;
   if (offset >= have_end) return 0;
   if (req_end <= offset_) return -1;
   return static_cast<int32_t>(std::max<int64_t>(0, std::min(req_end, have_end) - std::max(offset, offset_)));
@@ -85,7 +88,16 @@
 
 void SegFile::QueuePreload() {
   PluginMgrBase* mgr = manager();
-  if (mgr->SegBuffers().Contains(this) || mgr->Streams().Contains(this) || mgr->Preload().Contains(this)) return;
+  // A running fetch is left alone even if its block was discarded: StreamWrite deals with that.
+  if (mgr->Streams().Contains(this) || mgr->Preload().Contains(this)) return;
+  if (mgr->SegBuffers().Contains(this)) {
+    // A held segment needs no fetch while its bytes are there.
+    if (!block_ || !MemUtlIsDiscarded(block_)) return;
+    // The system took the memory back: without this the segment would be fetched only once a read
+    // waits for it. Unloading drops the empty block and its byte count, so that it is queued like a
+    // segment never fetched.
+    UnloadBuffer();
+  }
   mgr->Preload().AddHead(this);
 }
 
